The setup that builds and opens the edge-case dataset is written out twice in these tests, although the shared test helpers already provide it. Use that one setup in both places, so it cannot drift. The read-only test may then run under the EpsgEdgeCases suite, with its checks unchanged.

EpsgEdgeCases declares a TempFolder and then an EpsgDatabase initialised from MakeEdgeCaseDataset(folder). TheDatasetIsNeverWritten creates the same two objects as locals. The shared header EpsgTestDatasets.h already has a fixture, EdgeCaseDatasetTest, with the same two protected members, folder and db, in the same order. The setup therefore exists three times, and a change to how the dataset is prepared has to be repeated in each copy.

I make EpsgEdgeCases an alias of EdgeCaseDatasetTest. TEST_F takes the suite name from the text of its first argument, so tests written against EpsgEdgeCases keep their reported names, and they still reach folder and db as protected members. An empty derived class would also work, but it would add a type with nothing in it. Using EdgeCaseDatasetTest directly in each TEST_F would rename the whole suite for no benefit. The order of the two members still matters, because the dataset must be written before it is opened, so the comment on the alias keeps that fact.

TheDatasetIsNeverWritten becomes a TEST_F on the same fixture. It cannot stay in EpsgDatabaseOpen, because GoogleTest rejects a suite that mixes plain TEST cases with TEST_F cases. Its full name changes from EpsgDatabaseOpen.TheDatasetIsNeverWritten to EpsgEdgeCases.TheDatasetIsNeverWritten. A filter of EpsgDatabaseOpen.* therefore no longer selects it, while EpsgEdgeCases.* now does. Whether any script filters on the old name still has to be checked.

The behaviour under test stays the same. In both forms a fresh folder receives the dataset, IsOpen() must be true, and "DELETE FROM epsg_area;" sent through db.Handle() must return something other than SQLITE_OK. GoogleTest constructs a new fixture object for each test, so no test shares a database with another. No new case is needed: the existing assertions already pin down the refused write, and ASSERT_TRUE still stops the test before it uses the handle of a dataset that failed to open.

@@ -20,14 +20,9 @@
 // Radians in one degree.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The folder is declared before the database because the dataset has to be written before it can
-// be opened.
-class EpsgEdgeCases : public ::testing::Test
-{
-protected:
-    TempFolder folder;
-    EpsgDatabase db{Vek::geo2::fixtures::MakeEdgeCaseDataset(folder)};
-};
+// The shared fixture gives each test its own folder and db, the dataset being written to the folder
+// before db opens it. The alias names the suite after what its tests cover.
+using EpsgEdgeCases = Vek::geo2::fixtures::EdgeCaseDatasetTest;
 
 TEST(EpsgDatabaseOpen, AnEmptyPathOpensNothingAndRecordsNothing)
 {
@@ -62,10 +57,8 @@
     EXPECT_FALSE(db.GetAreaOfUse(1262, area));
 }
 
-TEST(EpsgDatabaseOpen, TheDatasetIsNeverWritten)
-{
-    TempFolder folder;
-    EpsgDatabase db(Vek::geo2::fixtures::MakeEdgeCaseDataset(folder));
+TEST_F(EpsgEdgeCases, TheDatasetIsNeverWritten)
+{
     ASSERT_TRUE(db.IsOpen());
     // The statement goes straight to the SQLite handle, past the class's own methods, so the
     // connection itself has to refuse the write.
